When the settings file exists but cannot be read as settings, closing the program replaces it with a fresh one. This happens after a typing mistake in a hand edit, with the wrong root element, or when the file cannot be opened. Whatever the user had put there, such as document addresses, is lost. If the file is in that state when settings are saved, its content should be kept beside the new file in the user folder, and a failed save should leave it in place. At start, the status bar should say that the file could not be read and which name it will be kept under.

`loadSettings()` returns as soon as `readXmlFile` fails. That is right for a missing file, which the comment calls the first start, but the same return also serves a file that exists and is damaged. The window then runs on whatever state it already has. `saveSettings()` later builds a new `config` element from that state and hands it to `Vexo_Xml::save` for the same path. Nothing between those two points looks at what is already on disk, so the damaged file is simply replaced.

This matters because the file is not only the program's own. The comment at the top says it may hold the addresses of the documents, and those are the sort of thing a person types in by hand. One missing quote gives a message with a row and a column, which invites the user to go and repair the file. Closing the program then destroys the text they were asked to repair.

Take a file containing `<config manual="docs/manual.html" helpBarOnTop="0">` with no closing tag. Today the parse fails, `loadSettings()` returns, and the next save writes a valid `config` element without `manual`, because that attribute never reached the window. With the new lines the status bar names the future copy at start, and the save first renames the damaged file to `.Settings_<device>.xml.unread`. The new settings file is the same as before, but the typed line still exists next to it.

A second input fails more quietly. `<settings helpBarOnTop="0"/>` is well-formed, so `readXmlFile` should succeed, but `doc.firstChildElement` finds no `config` and the attribute loop has nothing to go through. The user gets no hint, and the save overwrites the file. A file that cannot be opened is just as silent, since `loadSettings()` passes an empty open-failure text. `hasUnreadContent()` treats all three cases alike: the file cannot be opened, it does not parse, or it has no `config` root. The two existing uses of that element name now share `ConfigElement` with the check, so reading, writing and checking cannot drift apart.

I make the check at the moment of saving instead of remembering a failed load. What counts is whether the file about to be replaced can be read, and that also covers a file damaged while the program is running. It needs no new state in the window class either. The price is that a file repaired while the program is open counts as readable again and is overwritten as it is today. `loadSettings()` calls the same function for its notice, so the small file is parsed twice at start, which is cheap given the reader's size limit.

Refusing to save at all while the file is damaged would be simpler, but then no setting would persist until the user repaired the XML by hand, and many users never will. Saving has to go on working, so the old content must move out of the way. I rename it instead of copying it for two reasons. A rename normally works on a file whose content the program may not read, and it normally needs no extra disk space. If the program dies between the rename and the save, the next start finds no settings file and behaves like a first start, while the content is still there under the other name.

`Vexo_Xml::save` promises that the old content is untouched when it fails, and a rename beforehand would break that promise for the damaged file. So when the file was moved aside and the save then fails, the kept file is renamed back before the warning appears. I use the static `QFile::rename` for that, because it does not overwrite an existing file. It also leaves `reason` alone, so the box still shows why the save failed and not some later error.

If the file cannot be moved aside, the new settings are not written, because writing them would be exactly the loss I want to prevent. The user then sees the existing "Failed to save current setting" box with the same path, and `reason` carries the system's text for the failed move. No new box is introduced at close. An extra dialog while the window is going away would be a nuisance, and the notice at start has already named the kept file.

Some edges need a decision. An empty file has nothing worth keeping, so it is overwritten as before and cannot push out an earlier kept file. A folder sitting at the settings path is not a file, so it goes straight to `Vexo_Xml::save`, as now. When a kept file already exists, the newer unreadable file replaces it. Numbering the copies would preserve more, but it would fill the user folder with files nobody cleans up.

The notice goes through `showStatusMessage` with a timeout of 0, so it stays until another message replaces it. The parse-failure text passed to `readXmlFile` is unchanged, and so is the silence for a missing file, because `hasUnreadContent()` is false when there is no file. Callers that load a sound file and save it again take the same path as before: nothing is moved, and `Vexo_Xml::save` gets the same document.

A test should write the unclosed `config` text, load, save, and then check that the kept file has exactly those bytes and that the settings file parses. The same steps with the `settings` root pin down the quiet case. A third test should make the save fail after the move, if the test environment can arrange that, and expect the original file back in its place with one warning. Finally, a round trip with a sound file should leave no `.unread` file behind.

@@ -1,7 +1,10 @@
 // The user's settings: whether the software overview is offered at start,
 // whether the help bar is in front, the date of the last visit to the update
 // page, and (optionally) the addresses of the documents. Kept per device in
-// "~/.Quorlin/.Settings_<device>.xml".
+// "~/.Quorlin/.Settings_<device>.xml". A file there that cannot be read as
+// settings is not overwritten: saving moves it to
+// "~/.Quorlin/.Settings_<device>.xml.unread" first, so that what the user
+// wrote into it can still be recovered.
 #include "window/quorlin.h"
 
 #include <QFile>
@@ -13,6 +16,7 @@
 
 namespace {
 
+const QString ConfigElement = QStringLiteral("config");
 const QString ShowTourKey = QStringLiteral("showTourOnStartup");
 const QString HelpBarKey = QStringLiteral("helpBarOnTop");
 const QString DateKey = QStringLiteral("lastUpdateDate");
@@ -34,18 +38,62 @@
     return Vexo_UserFolder::filePath(QStringLiteral(".Settings_%1.xml").arg(deviceName));
 }
 
+// Where a settings file that cannot be read is kept when new settings are
+// saved; the latest such file replaces an earlier one.
+QString keptFilePath(const QString &deviceName)
+{
+    return Vexo_UserFolder::filePath(QStringLiteral(".Settings_%1.xml.unread").arg(deviceName));
+}
+
+// True when the file has content that loading cannot take settings from: it
+// cannot be opened, does not parse, or has another root element. A missing or
+// empty file has nothing to lose.
+bool hasUnreadContent(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    QFile file(path);
+    QDomDocument doc;
+    return !file.open(QIODevice::ReadOnly) || !Vexo_Xml::parse(&file, doc)
+           || doc.firstChildElement(ConfigElement).isNull();
+}
+
+// Renames the file, replacing an earlier one of the new name; false with the
+// system's reason when that is not possible.
+bool moveFile(const QString &from, const QString &to, QString &reason)
+{
+    QFile earlier(to);
+    if (earlier.exists() && !earlier.remove()) {
+        reason = earlier.errorString();
+        return false;
+    }
+    QFile file(from);
+    if (!file.rename(to)) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Quorlin::loadSettings()
 {
+    const QString path = settingsFilePath(deviceName);
+    if (hasUnreadContent(path))
+        showStatusMessage(tr("The settings file cannot be read. It will be kept as %1 when new settings are saved.")
+                              .arg(QFileInfo(keptFilePath(deviceName)).fileName()),
+                          0);
+
     // A missing settings file is the first start: nothing to say.
     QDomDocument doc;
-    if (!readXmlFile(settingsFilePath(deviceName), doc, QString(),
+    if (!readXmlFile(path, doc, QString(),
                      tr("Load settings file %1 failed at row %2 column %3 : %4")))
         return;
 
     QMap<QString, QString> values;
-    const QDomElement config = doc.firstChildElement(QStringLiteral("config"));
+    const QDomElement config = doc.firstChildElement(ConfigElement);
     const QDomNamedNodeMap attributes = config.attributes();
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomAttr attribute = attributes.item(i).toAttr();
@@ -84,7 +132,7 @@
 
     storeFileSettings();
     QDomDocument doc;
-    QDomElement config = doc.createElement(QStringLiteral("config"));
+    QDomElement config = doc.createElement(ConfigElement);
     config.setAttribute(ShowTourKey, featureTour.showOnStartup() ? 1 : 0);
     config.setAttribute(HelpBarKey, ui.checkBox_helpBar->isChecked() ? 1 : 0);
     config.setAttribute(DateKey, lastUpdateDate.isValid() ? lastUpdateDate.toString(DateFormat) : QString());
@@ -98,10 +146,19 @@
     Vexo_Xml::addDeclaration(doc);
 
     const QString path = settingsFilePath(deviceName);
+    const QString keptPath = keptFilePath(deviceName);
     QString reason;
-    if (!Vexo_Xml::save(path, doc, &reason))
-        Vexo_Ui::warning(this, tr("Failed to save current setting"),
-                         tr("Can not open file for write: %1").arg(path) + QLatin1Char('\n') + reason);
+    // A file that cannot be read is moved aside, never written over.
+    const bool unread = hasUnreadContent(path);
+    const bool movedAside = unread && moveFile(path, keptPath, reason);
+    if ((!unread || movedAside) && Vexo_Xml::save(path, doc, &reason))
+        return;
+
+    // Nothing was written: the file goes back to where the user had it.
+    if (movedAside)
+        QFile::rename(keptPath, path);
+    Vexo_Ui::warning(this, tr("Failed to save current setting"),
+                     tr("Can not open file for write: %1").arg(path) + QLatin1Char('\n') + reason);
 }
 
 void Quorlin::checkUpdate()
